The frame pacer's clock is a 32-bit millisecond counter that wraps, but the tests cross the wrap only in a couple of plainly paced frames. Skipped drawing, late wakes, stalls, pacing switched off and the browser callbacks are checked only from one ordinary start time. A mistake in elapsed-time arithmetic there would pass unnoticed and show up as a hitch after weeks of uptime. Please have these scenarios also run from a clock at zero and from clocks about to wrap, and cover sustained slow drawing. Existing checks must stay as strict as they are.

CFps works on uint32_t readings from IClock, and Clock.h states that these wrap at 2^32. CFps.h adds that a time of 0 is a valid reading, which is why the class has m_hasReference instead of treating zero as "not set". Both are promises about every path through the pacer, so the tests should hold every path to them.

At present the wrap is checked in one place. That test lets a 16 ms sleep wake at exactly 0 and then paces one more interval, which sleeps 17 ms. It shows that plain pacing survives the wrap, but nothing is behind schedule there, nothing stalls, and framesDue is never called. The tests for those behaviours use the plain Pacer fixture and start from its ordinary clock time.

The risk is a specific kind of mistake. Subtracting two uint32_t values gives the right elapsed time across the wrap, while comparing them directly, or widening them before subtracting, does not. A pacer that made this mistake only in its catch-up branch or only in framesDue would pass all the current tests. The existing scenarios already describe the right behaviour. What they lack is a variety of start times.

I therefore want the same test bodies to run from several clock starts. Copying each scenario into a second version that begins near the wrap would double the expectations to maintain, and the copies could drift apart. A value-parameterized fixture keeps one body per scenario, and googletest, which the file already uses, provides it.

PacerFrom derives from Pacer and from WithParamInterface<uint32_t>, and its constructor sets clock.time from GetParam(). I derive a new fixture instead of parameterizing Pacer itself because the wrap test picks its own position and gains nothing from being repeated. The member fps is constructed before that assignment, but this is harmless: CFps.h initialises m_now and m_reference to 0, and the constructor probably only stores the clock and the target.

The starts are 5000, 0, and 16, 40 and 500 ms before the wrap. The value 5000 keeps the ordinary run. With 0, the very first reading is the one that careless code would take for "no reference". At 16 ms before the wrap, a plain interval wakes at 0. At 40 ms before it, the wrap falls inside the 50 ms frame that starts a catch-up. At 500 ms before it, the wrap falls inside the long stall and in the middle of the tests that run for a second.

The catch-up scenario shows the difference. From 5000, a 50 ms frame ends at 5050 and three 1 ms frames bring the clock to 5053. The budget of four intervals is 66.67 ms, so the pacer sleeps 13 ms and the clock reads 5066. From 40 ms before the wrap, the reference is 4294967256, the 50 ms frame ends at 10, the three short frames end at 13, and the same 13 ms sleep ends at 26. The expectation reference + 66 still holds, because it is itself uint32_t arithmetic and also gives 26.

Most bodies need only their fixture changed, since they compare sleeps, carries and differences. The callback test is the exception. It builds its own clock and accumulates absolute time in the double at, then casts the result to uint32_t. From 500 ms before the wrap, at would soon exceed what uint32_t can hold, and converting an out-of-range double is undefined behaviour in C++. The test would then be broken, whatever the pacer did.

I make at count milliseconds since start and add the converted offset to start in unsigned arithmetic, where wrapping is well defined. The offset cannot be negative, because every refresh period in that table is longer than its jitter. The loop condition clock.time - start < 10000 is already an unsigned difference, so it needs no change, and the expected frame counts stay the same.

Five chosen starts still leave gaps between them, so I also sweep the position of the wrap. One sweep moves it across two paced intervals, with leads from 0 to 34 ms, and expects frames at reference, reference + 16 and reference + 33. A second moves it across the whole catch-up with leads from 0 to 66 ms. A third does the same for framesDue over 117 ms, where the counts are 1, then 4 after 100 ms because the limit is 4, then 1 after another 17 ms.

The paced sweep stops after two sleeps on purpose. The first leaves 0.67 ms of carry and the second leaves 0.33 ms, so a third budget would be almost exactly 17 ms. Whether that sleeps 16 or 17 ms then depends on float rounding in the interval, and a test should not pin that down.

Sustained slow drawing deserves its own scenario, because the catch-up test recovers from a single long frame. If a drawn frame costs 20 ms and an undrawn one costs 5 ms, the first overruns its 16.67 ms interval and the next is run undrawn. Together they use 25 ms of a 33.33 ms budget, so 8 ms are slept and drawing resumes. Thirty such pairs must take one second, which is the header's promise that game time never slows down. With the carried fraction the sleep is 8 or 9 ms, so I accept both and hold the total to within 1 ms, as the existing test of sixty frames does.

These expectations rely on behaviour that the current checks and the comments in CFps.h already establish, namely the budget of one interval per frame, the carried fraction and the write-off beyond the limit. I have to be careful not to assert carry() while frames are being skipped, because the header does not say what it holds then. The production code should need no change for this, and if one of the starts failed, it would point to a real defect in the wrap handling.

Failures have to be easy to place. PrintToStringParamName puts the start time into each parameterized test's name, and the sweeps use SCOPED_TRACE to report how far before the wrap the reference lay. The scenarios move from the Pacer suite to PacerFrom with an instantiation prefix, so any test filter that names them in full would have to be adapted. I expect that to be rare, but it should be checked in the build scripts.

@@ -33,9 +33,16 @@
     CFps fps{clock};
 };
 
+// The same pacer started at a given clock time. Nothing it does may depend on that time, so
+// the scenarios run from each of the starts listed at the end of this file.
+class PacerFrom : public Pacer, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    PacerFrom() { clock.time = GetParam(); }
+};
+
 } // namespace
 
-TEST_F(Pacer, CarriesTheFractionSoSixtyFramesTakeOneSecond) {
+TEST_P(PacerFrom, CarriesTheFractionSoSixtyFramesTakeOneSecond) {
     frame(); // takes the reference
     const uint32_t start = clock.time;
     for (int i = 0; i < 60; ++i) {
@@ -48,7 +55,7 @@
     for (uint32_t slept : clock.sleeps) EXPECT_TRUE(slept == 13 || slept == 14) << slept;
 }
 
-TEST_F(Pacer, LateWakeIsTakenFromTheNextFrame) {
+TEST_P(PacerFrom, LateWakeIsTakenFromTheNextFrame) {
     frame();
     clock.oversleep = 2;
     frame(); // 16.67 left: sleeps 16, wakes after 18
@@ -59,7 +66,7 @@
     EXPECT_EQ(clock.sleeps.back(), 15u);
 }
 
-TEST_F(Pacer, AfterAFiftyMillisecondFrameUpdatesRunUndrawnUntilTheBudgetCatchesUp) {
+TEST_P(PacerFrom, AfterAFiftyMillisecondFrameUpdatesRunUndrawnUntilTheBudgetCatchesUp) {
     frame();
     const uint32_t reference = clock.time;
     frame(50); // remaining 16.67 - 50 < 0
@@ -77,7 +84,24 @@
     EXPECT_NEAR(fps.carry(), 0.67f, 0.01f);
 }
 
-TEST_F(Pacer, LessThanAMillisecondLeftDrawsWithoutSleeping) {
+TEST_P(PacerFrom, DrawingTooSlowForTheRateDrawsEverySecondFrameAndKeepsGameTime) {
+    frame();
+    const uint32_t start = clock.time;
+    for (int i = 0; i < 30; ++i) {
+        frame(20); // drawn: over its own interval
+        EXPECT_TRUE(fps.skipDrawing());
+        EXPECT_EQ(fps.now(), clock.time);
+        frame(5); // undrawn: 25 ms of work against the 33.33 of both frames
+        EXPECT_FALSE(fps.skipDrawing());
+        EXPECT_EQ(fps.now(), clock.time);
+    }
+    // Sixty updates still take one second.
+    EXPECT_NEAR(static_cast<double>(clock.time - start), 1000.0, 1.0);
+    EXPECT_EQ(clock.sleeps.size(), 30u);
+    for (uint32_t slept : clock.sleeps) EXPECT_TRUE(slept == 8 || slept == 9) << slept;
+}
+
+TEST_P(PacerFrom, LessThanAMillisecondLeftDrawsWithoutSleeping) {
     frame();
     frame(16); // 0.67 ms left
     EXPECT_FALSE(fps.skipDrawing());
@@ -87,7 +111,7 @@
     EXPECT_EQ(clock.sleeps.back(), 17u);
 }
 
-TEST_F(Pacer, AStallOfASecondIsWrittenOffNotCaughtUp) {
+TEST_P(PacerFrom, AStallOfASecondIsWrittenOffNotCaughtUp) {
     frame();
     frame(50);
     ASSERT_TRUE(fps.skipDrawing());
@@ -100,7 +124,7 @@
     EXPECT_FALSE(fps.skipDrawing());
 }
 
-TEST_F(Pacer, PacingOffRunsUnpacedAndRestartsFromTheNextFrame) {
+TEST_P(PacerFrom, PacingOffRunsUnpacedAndRestartsFromTheNextFrame) {
     frame();
     frame(50);
     ASSERT_TRUE(fps.skipDrawing());
@@ -117,7 +141,7 @@
     EXPECT_EQ(clock.sleeps.back(), 16u);
 }
 
-TEST_F(Pacer, TargetSetsTheIntervalAndZeroMeansSixty) {
+TEST_P(PacerFrom, TargetSetsTheIntervalAndZeroMeansSixty) {
     fps.setTarget(30);
     frame();
     frame(0);
@@ -136,8 +160,48 @@
     EXPECT_EQ(clock.sleeps.back(), 17u);
 }
 
+TEST_F(Pacer, TheWrapMayFallOnAnyMillisecondOfPacedIntervals) {
+    for (uint32_t lead = 0; lead <= 34; ++lead) {
+        SCOPED_TRACE(testing::Message() << "reference " << lead << " ms before the wrap");
+        FakeClock clock;
+        clock.time = 0u - lead;
+        const uint32_t reference = clock.time;
+        CFps fps{clock};
+        fps.pace(); // takes the reference
+        EXPECT_EQ(fps.now(), reference);
+        fps.pace();
+        EXPECT_EQ(fps.now(), reference + 16);
+        fps.pace();
+        EXPECT_EQ(fps.now(), reference + 33);
+        EXPECT_FALSE(fps.skipDrawing());
+        EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{16, 17}));
+    }
+}
+
+TEST_F(Pacer, TheWrapMayFallOnAnyMillisecondOfACatchUp) {
+    for (uint32_t lead = 0; lead <= 66; ++lead) {
+        SCOPED_TRACE(testing::Message() << "reference " << lead << " ms before the wrap");
+        FakeClock clock;
+        clock.time = 0u - lead;
+        const uint32_t reference = clock.time;
+        CFps fps{clock};
+        fps.pace(); // takes the reference
+        for (uint32_t work : {50u, 1u, 1u}) {
+            clock.time += work;
+            fps.pace();
+            EXPECT_TRUE(fps.skipDrawing());
+        }
+        EXPECT_TRUE(clock.sleeps.empty());
+        clock.time += 1; // budget 66.67 against 53 ms
+        fps.pace();
+        EXPECT_FALSE(fps.skipDrawing());
+        EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{13}));
+        EXPECT_EQ(fps.now(), reference + 66);
+    }
+}
+
 // A browser calls at its display's refresh, jittering, and the pacer may not sleep.
-TEST_F(Pacer, AnimationCallbacksRunSixtyFramesASecondAtAnyDisplayRate) {
+TEST_P(PacerFrom, AnimationCallbacksRunSixtyFramesASecondAtAnyDisplayRate) {
     struct Case {
         double refreshMs;
         double jitterMs;
@@ -147,14 +211,15 @@
                           Case{1000.0 / 120, 0.0, 1}, Case{1000.0 / 50, 0.0, 2}, Case{1000.0 / 30, 0.0, 3}}) {
         SCOPED_TRACE(testing::Message() << c.refreshMs << " ms refresh");
         FakeClock clock;
+        clock.time = GetParam();
         CFps fps{clock};
         const uint32_t start = clock.time;
         int frames = 0, calls = 0, idleCallsInARow = 0, worstIdle = 0;
-        double at = clock.time;
+        double at = 0.0; // ms since the start: only the clock itself wraps
         while (clock.time - start < 10000) {
             // Alternating early and late calls, as a busy browser makes them.
             at += c.refreshMs;
-            clock.time = static_cast<uint32_t>(at + (calls % 2 ? c.jitterMs : -c.jitterMs));
+            clock.time = start + static_cast<uint32_t>(at + (calls % 2 ? c.jitterMs : -c.jitterMs));
             ++calls;
             const int due = fps.framesDue(4);
             EXPECT_LE(due, c.maxPerCall);
@@ -173,7 +238,7 @@
     }
 }
 
-TEST_F(Pacer, AnimationCallbacksWriteOffAStallAndFramesBeyondTheLimit) {
+TEST_P(PacerFrom, AnimationCallbacksWriteOffAStallAndFramesBeyondTheLimit) {
     EXPECT_EQ(fps.framesDue(4), 1); // the first call takes the reference and runs a frame
     clock.time += 100;              // six frames owed, four allowed: the rest is written off
     EXPECT_EQ(fps.framesDue(4), 4);
@@ -186,3 +251,26 @@
     fps.setPacingOff(true);
     EXPECT_EQ(fps.framesDue(8), 8);
 }
+
+TEST_F(Pacer, TheWrapMayFallOnAnyMillisecondBetweenAnimationCallbacks) {
+    for (uint32_t lead = 0; lead <= 117; ++lead) {
+        SCOPED_TRACE(testing::Message() << "reference " << lead << " ms before the wrap");
+        FakeClock clock;
+        clock.time = 0u - lead;
+        const uint32_t reference = clock.time;
+        CFps fps{clock};
+        EXPECT_EQ(fps.framesDue(4), 1);
+        clock.time += 100; // six frames owed, four allowed
+        EXPECT_EQ(fps.framesDue(4), 4);
+        clock.time += 17;
+        EXPECT_EQ(fps.framesDue(4), 1);
+        EXPECT_EQ(fps.now(), reference + 117);
+        EXPECT_TRUE(clock.sleeps.empty());
+    }
+}
+
+// An ordinary time, a first reading of 0, and the wrap at the end of a plain interval, inside
+// a 50 ms frame, and inside a stall or halfway through a second of frames.
+INSTANTIATE_TEST_SUITE_P(ClockStarts, PacerFrom,
+                         ::testing::Values(5000u, 0u, 0u - 16, 0u - 40, 0u - 500),
+                         ::testing::PrintToStringParamName());
